The rule for what an undo would do next is written out twice, once in CanUndo and once as the branch conditions of Undo. If the two drift apart, the Undo command could be enabled with nothing to undo, or disabled while a step is waiting. Two smaller pieces are also repeated: walking the selected objects that are still in the document's list, and emptying and hiding the selection after a deletion or an undo. Please have each of these three rules stated in one place. Results, stacking order and undo precedence must stay exactly as they are.

CanUndo answers with one expression: newObjects, or a changed store that is not empty, or a removed store that is not empty. Undo tests the same three conditions in the same order as an if / else-if chain and sets outcome.step inside each branch. Both functions therefore hold the same knowledge in different shapes, and nothing ties one to the other. They agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the two answers serve one command: the first says whether an undo is possible, and the second carries it out. Suppose someone adds a fourth kind of step to Undo and forgets CanUndo. The new step would then be reported as impossible whenever the other conditions are false. The opposite mistake would offer an undo that returns UndoStep::Nothing. Neither mistake would fail to compile.

The type that expresses the shared rule already exists, since UndoStep has the values Nothing, Creation, Change and Deletion. I want one function, NextUndoStep, that looks at newObjects and the two stores and returns the step that would be taken now. CanUndo then becomes a comparison of that value with UndoStep::Nothing, and Undo stores the value in outcome.step before it does any work. The precedence is readable from top to bottom in one short function.

With the step known up front, Undo can switch on it. The Nothing case returns the outcome at once, with no step and no firstTopLeft, which is what the present code returns when all three conditions fail. The other cases break to a common ending, so that ending no longer needs to ask whether a step happened. I list all four values and leave out a default label, because many compilers can then warn when a new enumerator is not handled.

I considered having CanUndo keep its expression and only adding a comment that points to Undo, but a comment does not stop the two from diverging. I also considered moving each undo step into a function of its own. That would mean passing the outcome and the touch lambda's behaviour around, and it would move code whose content is not duplicated. The switch keeps the loops where they are and changes only how they are chosen.

The second repetition is the walk over the selection. The creation branch of Undo and Restack both go through document.selection(), call Find on the object list, and skip the entry when the result is objects.end(). Only what happens to a found entry differs: one records its top-left and discards it, the other moves it to one end of the list. I put the walk into a small template, ForEachSelectedEntry, that takes the action as a callable and passes it the iterator.

Iterator validity is the point to watch here. Discard erases from the vector, and Restack erases and inserts, so an iterator found for one object cannot be trusted for the next. The helper therefore has to call Find again for every selected object, exactly as both loops do now, and use the iterator only for the one call to the action. The action must also leave the selection itself alone, because the helper is iterating over it. Both actions respect that, and the comment on the helper states it for whoever writes the next one.

For stacking, take a list A, B, C, D with the selection B, D brought to the front. Today B moves first, giving B, A, C, D, and then D moves, giving D, B, A, C. With the helper, the action runs for B and then for D in the same selection order and with the same erase and insert, so the result is again D, B, A, C. If the selection also held an object missing from the list, it would be skipped in both versions. SetModifiedFlag stays outside the walk, so an empty selection still marks the document modified.

For undo, take newObjects false, an empty changed store and two objects in the removed store. Today CanUndo gives true through its last operand, and Undo falls through to the branch that sets UndoStep::Deletion. With the shared rule, NextUndoStep returns UndoStep::Deletion, CanUndo compares it with Nothing and gives true, and Undo enters the Deletion case. If newObjects is true and both stores are empty, the step is Creation in both versions, even when none of the selected objects is in the list.

The third repetition is the pair of calls that clears the selection and sets its shown state to false. DeleteSelection ends with it, and Undo ends with it after ClearUndo. I give the pair one name, EmptyAndHideSelection, and call it in both places. In Undo the order stays the same, with ClearUndo first and the selection second. The early return for Nothing matters here too: an undo that finds nothing must leave the selection and its shown state untouched, as it does now.

None of this affects callers. CanUndo, Undo, BringToFront, SendToBack and DeleteSelection keep their signatures, and the new helpers sit in unnamed namespaces. I reuse names from the standard library and from the code around them, so no further include is needed. The helper for the selection walk goes next to Discard, above all its users, while the step rule sits directly before CanUndo, where a reader looking for the undo order will expect it.

The existing tests already cover much of this: a CanUndo that is false after an undo, a second Undo that returns Nothing, a creation undo and both stacking directions. One more test would be worth having later. It would check, for each combination of newObjects and filled or empty stores, that CanUndo is true exactly when the following Undo returns a step other than Nothing, and that the changed store wins over the removed store when both are filled.

@@ -33,6 +33,26 @@
     (*it)->ReleaseData();
     // Erasing the entry destroys the object whose data was released just above.
     list.erase(it);
+}
+
+// Calls `action` with the list entry of each selected object, in selection order; an object not in
+// the list is skipped. The action may erase or move the entry, as every object is looked up anew,
+// but must leave the selection alone.
+template <class Action>
+void ForEachSelectedEntry(CVrformDoc& document, Action action)
+{
+    LogoObjectList& objects = document.objects();
+    for (const CObElement* selected : document.selection()) {
+        const auto it = Find(objects, selected);
+        if (it != objects.end())
+            action(it);
+    }
+}
+
+void EmptyAndHideSelection(CVrformDoc& document)
+{
+    document.selection().clear();
+    document.SetSelectionShown(false);
 }
 
 LogoPoint TopLeft(const CObElement& object)
@@ -101,20 +121,36 @@
         ++taken;
     }
     // Selection entries not found in the list are dropped here too.
-    document.selection().clear();
-    document.SetSelectionShown(false);
+    EmptyAndHideSelection(document);
     return taken;
 }
 
+namespace {
+
+// The step an Undo would take now. Objects just created come first and make Undo possible even
+// when both stores are empty.
+UndoStep NextUndoStep(CVrformDoc& document, bool newObjects)
+{
+    if (newObjects)
+        return UndoStep::Creation;
+    if (!document.changedStore().empty())
+        return UndoStep::Change;
+    if (!document.removedStore().empty())
+        return UndoStep::Deletion;
+    return UndoStep::Nothing;
+}
+
+}  // namespace
+
 bool CanUndo(CVrformDoc& document, bool newObjects)
 {
-    // Objects just created make Undo possible even when both stores are empty.
-    return newObjects || !document.changedStore().empty() || !document.removedStore().empty();
+    return NextUndoStep(document, newObjects) != UndoStep::Nothing;
 }
 
 UndoOutcome Undo(CVrformDoc& document, bool newObjects)
 {
     UndoOutcome outcome;
+    outcome.step = NextUndoStep(document, newObjects);
     auto touch = [&outcome](const CObElement& object) {
         if (!outcome.firstTopLeft)
             outcome.firstTopLeft = TopLeft(object);
@@ -122,18 +158,17 @@
     LogoObjectList& objects = document.objects();
     LogoObjectList& changed = document.changedStore();
     LogoObjectList& removed = document.removedStore();
-    // Undoing a creation discards the objects in the selection, which are the ones just created.
-    if (newObjects) {
-        outcome.step = UndoStep::Creation;
-        for (const CObElement* created : document.selection()) {
-            const auto it = Find(objects, created);
-            if (it == objects.end())
-                continue;
+    switch (outcome.step) {
+    case UndoStep::Nothing:
+        return outcome;
+    case UndoStep::Creation:
+        // The selection holds the objects just created, and they are discarded.
+        ForEachSelectedEntry(document, [&](LogoObjectList::iterator it) {
             touch(**it);
             Discard(objects, it);
-        }
-    } else if (!changed.empty()) {
-        outcome.step = UndoStep::Change;
+        });
+        break;
+    case UndoStep::Change:
         for (auto& copy : changed) {
             // Each copy finds its live object through Link().
             const auto it = Find(objects, copy->Link());
@@ -145,8 +180,8 @@
         }
         // What was not moved back is released with the store.
         std::erase(changed, nullptr);
-    } else if (!removed.empty()) {
-        outcome.step = UndoStep::Deletion;
+        break;
+    case UndoStep::Deletion:
         for (auto& object : removed) {
             touch(*object);
             // Entries are reinserted in list order, so each recorded index is valid once the
@@ -155,14 +190,12 @@
             objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(place), std::move(object));
         }
         removed.clear();
+        break;
     }
     // After any step the undo is cleared and the selection is emptied and hidden, so a second Undo
     // finds nothing to do.
-    if (outcome.step != UndoStep::Nothing) {
-        document.ClearUndo();
-        document.selection().clear();
-        document.SetSelectionShown(false);
-    }
+    document.ClearUndo();
+    EmptyAndHideSelection(document);
     return outcome;
 }
 
@@ -180,16 +213,13 @@
 void Restack(CVrformDoc& document, bool toFront)
 {
     LogoObjectList& objects = document.objects();
-    for (const CObElement* selected : document.selection()) {
-        const auto it = Find(objects, selected);
-        if (it == objects.end())
-            continue;
+    ForEachSelectedEntry(document, [&](LogoObjectList::iterator it) {
         std::unique_ptr<CObElement> owned = std::move(*it);
         objects.erase(it);
         // Each selected object moves in selection order, so the last one ends front-most (or
         // back-most). For example, selection B, D on A, B, C, D brought to front gives D, B, A, C.
         objects.insert(toFront ? objects.begin() : objects.end(), std::move(owned));
-    }
+    });
     // The document is marked modified even when the selection is empty and nothing moved.
     document.SetModifiedFlag();
 }
